The grid code in the visual hit index states the same rules several times. The row-order position of a cell is spelt out in three places. The test for an object too large to file is made in both the counting pass and the filing pass, and a comment warns that the two must match or places land in the wrong cell. Rounding down to a cell is also done twice over. Please have each rule stated once, so that a later change to the grid cannot leave the passes disagreeing. Candidates and their order must stay as they are.

FileInCells walks the bounded objects twice. The first pass counts how many objects each cell gets, a running sum turns the counts into starts, and the second pass writes the places into the slots. This only works if both passes visit exactly the same cells for exactly the same objects. At present that agreement is kept by hand: the expression for `covered`, the comparison with `mostCells` and the nested row and column loops all appear in both passes.

The comment in the second pass admits the risk. If an object were filed without having been counted, its place would be written into a slot that belongs to the next cell. Nothing is wrong today, because the two copies are identical. The weakness is that someone who tunes the threshold in one pass has to remember the other, and the failure could be a wrong set of candidates under some points or a crash.

The index of a cell, row times `m_nColumns` plus column, is the second repeated rule. GetCandidates uses it to read a cell, the counting pass uses it with one added, and the filing pass uses it once more. All three have to mean the same layout, so I want a single function, `CellIndex`, to define it. The added one in the counting pass is not part of the layout. It belongs to the trick of counting into the slot after the cell's own, so it stays visible at that call.

For the passes themselves, I make the decision about large objects once. The first pass already has the range at hand, so it can append a large object to `m_arAlwaysChecked` immediately and remember only the others, each with its place and range. The second pass then runs over what was remembered and needs no test at all. An object reaches the second pass exactly when it was counted, so the warning comment has nothing left to warn about and goes away.

A smaller alternative would be to keep both tests and only move the expression for `covered` into a function. That removes some text but keeps the real coupling, because both passes would still have to compare with the same limit. Another option is to store a flag beside each range, but leaving the object out of the vector says the same with less state.

The nested loops become `ForEachCell`, which calls a visitor with the index of each cell in a range, and the size of a range becomes `CoveredCells`. `CellRange` is a private type of the class, so a free function in the namespace cannot name it. Making the range a template parameter avoids that, since deduction does not need access to the name. Private member functions would do as well, but they would need declarations in the header, and the class interface has no reason to change for this.

The third repetition is in ColumnOf and RowOf, which both call `std::floor` before `Clamped`. That call is redundant. `Clamped` sends anything not at least 0 to cell 0, and `int(cell)` drops the fraction of what remains, which for non-negative values is the same as rounding down. The comparison with `count - 1` is also unaffected, because a value reaches a whole number exactly when its floor does. I let `Clamped` own the rounding and say so in its comment, which today speaks only of cells and not of positions with a fraction.

Some values make this concrete. A point 54 units into the area with cells 20 wide gives 2.7. Today `std::floor` makes it 2 and `Clamped` returns 2; without the floor, `Clamped` gets 2.7 and `int` returns 2. A value of -0.5 becomes -1 today and then 0, and directly it is also 0. With 20 columns, 19.5 is floored to 19 and returned as 19, and unfloored it is at least 19 and again gives 19. NaN fails the first comparison either way and gives 0, and infinity gives the last cell either way.

For the passes, take a grid of 20 columns and 5 rows, so 100 cells and a `mostCells` of 64, the larger of 64 and 25. An object over columns 2 to 4 and rows 1 to 2 covers 6 cells, which are 22, 23, 24, 42, 43 and 44. Both the present lines and the new ones count it in those six cells and file it there. An object over all 20 columns and rows 0 to 3 covers 80 cells. Today it is skipped in the first pass and appended to `m_arAlwaysChecked` in the second; afterwards it is appended in the first pass and never reaches the second.

Moving that append earlier does not change what a query sees. Nothing between the two passes reads `m_arAlwaysChecked`, and the sort at the end of FileInCells still restores list order. The large objects are even appended in the same sequence as before, since both passes follow `bounded`. An object that covers exactly 64 cells in this grid is still filed, because the comparison remains strictly greater.

If every object is large, the remembered vector is empty, the starts are all zero and the second pass does nothing, which matches the present result. The container's input code asks for candidates and then does its own checking, so it should get the same places in the same order. The signatures it relies on, GetCandidates, PlaceOf and HitRectOf, are not touched.

A test should pin the behaviour through GetCandidates rather than the helpers. Useful cases are an object that spans several cells in more than one row, queried in its first and last cell, and a mix of small objects with one that covers most of the grid, queried where they overlap. Points exactly on a cell boundary and on the right and bottom edges of the area are worth including, because those are where the rounding and the clamp meet. Each case should give the same places, topmost first, before and after.

@@ -31,14 +31,40 @@
     return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom);
 }
 
-// Negative and NaN cells go to 0 and cells past the end to the last one: with a count of 4, -2
-// gives 0 and 7 gives 3. The comparisons come before the conversion because converting a double
-// outside the range of int is undefined.
+// The cell of a position measured in cells, its fraction dropped: 2.7 gives 2. Negative and NaN
+// positions go to 0 and those past the end to the last cell: with a count of 4, -2 gives 0 and 7
+// gives 3. The comparisons come before the conversion because converting a double outside the
+// range of int is undefined.
 int Clamped(double cell, int count)
 {
     if (!(cell >= 0.))
         return 0;
     return cell >= double(count - 1) ? count - 1 : int(cell);
+}
+
+// The cells lie in row order: with 20 columns, row 2 and column 3 give 43.
+size_t CellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// The ends belong to the range: columns 2 to 4 of rows 1 to 2 are 6 cells. The type of the range
+// is a template parameter, here and below, because CellRange is private to the index.
+template <class Range>
+size_t CoveredCells(const Range& range)
+{
+    return size_t(range.lastColumn - range.firstColumn + 1) * size_t(range.lastRow - range.firstRow + 1);
+}
+
+// Calls visit with the index of each cell in the range, row by row.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, int columns, Visit visit)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+    {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(CellIndex(row, column, columns));
+    }
 }
 }  // namespace visualhitindex
 using namespace visualhitindex;
@@ -92,7 +118,7 @@
     // in a border cell.
     if (m_nColumns > 0 && m_rectArea.PtInRect(pt))
     {
-        const size_t cell = size_t(RowOf(pt.y)) * size_t(m_nColumns) + size_t(ColumnOf(pt.x));
+        const size_t cell = CellIndex(RowOf(pt.y), ColumnOf(pt.x), m_nColumns);
         places.insert(places.end(), m_arCellPlaces.begin() + m_arCellStart[cell],
                       m_arCellPlaces.begin() + m_arCellStart[cell + 1]);
     }
@@ -165,7 +191,8 @@
     const size_t cells = size_t(m_nColumns) * size_t(m_nRows);
     // An object over more cells than this costs less checked at every query than filed in each.
     const size_t mostCells = std::max<size_t>(64, cells / 4);
-    std::vector<CellRange> ranges;
+    // The place and cells of each object that is counted, so that exactly those are filed below.
+    std::vector<std::pair<int, CellRange>> ranges;
     ranges.reserve(bounded.size());
     // Each cell's count goes into the slot after its own, so that the running sum below turns
     // counts into starts: counts of 2, 0, 3 become 0, 2, 2, 5.
@@ -173,16 +200,13 @@
     for (const auto& [place, rect] : bounded)
     {
         const CellRange range = CellsOf(rect);
-        const size_t covered =
-            size_t(range.lastColumn - range.firstColumn + 1) * size_t(range.lastRow - range.firstRow + 1);
-        ranges.push_back(range);
-        if (covered > mostCells)
-            continue;
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
+        if (CoveredCells(range) > mostCells)
         {
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-                ++m_arCellStart[size_t(row) * size_t(m_nColumns) + size_t(column) + 1];
+            m_arAlwaysChecked.push_back(place);
+            continue;
         }
+        ranges.emplace_back(place, range);
+        ForEachCell(range, m_nColumns, [this](size_t cell) { ++m_arCellStart[cell + 1]; });
     }
     for (size_t cell = 0; cell < cells; ++cell)
         m_arCellStart[cell + 1] += m_arCellStart[cell];
@@ -190,23 +214,10 @@
     // Next free slot of each cell, kept in a copy because the starts themselves must stay as they
     // are for queries.
     std::vector<int> filled(m_arCellStart.begin(), m_arCellStart.end() - 1);
-    for (size_t i = 0; i < bounded.size(); ++i)
-    {
-        const CellRange& range = ranges[i];
-        // This must be the same test as in the counting pass: filing an object that was not
-        // counted would write into the next cell's places.
-        const size_t covered =
-            size_t(range.lastColumn - range.firstColumn + 1) * size_t(range.lastRow - range.firstRow + 1);
-        if (covered > mostCells)
-        {
-            m_arAlwaysChecked.push_back(bounded[i].first);
-            continue;
-        }
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-        {
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-                m_arCellPlaces[size_t(filled[size_t(row) * size_t(m_nColumns) + size_t(column)]++)] = bounded[i].first;
-        }
+    for (const auto& entry : ranges)
+    {
+        ForEachCell(entry.second, m_nColumns,
+                    [&](size_t cell) { m_arCellPlaces[size_t(filled[cell]++)] = entry.first; });
     }
     // The large objects were appended after those from Build, so list order is restored here.
     std::sort(m_arAlwaysChecked.begin(), m_arAlwaysChecked.end());
@@ -219,10 +230,10 @@
 
 int CZUVIVisualHitIndex::ColumnOf(double x) const
 {
-    return Clamped(std::floor((x - m_rectArea.left) / m_dblCellWidth), m_nColumns);
+    return Clamped((x - m_rectArea.left) / m_dblCellWidth, m_nColumns);
 }
 
 int CZUVIVisualHitIndex::RowOf(double y) const
 {
-    return Clamped(std::floor((y - m_rectArea.top) / m_dblCellHeight), m_nRows);
-}
+    return Clamped((y - m_rectArea.top) / m_dblCellHeight, m_nRows);
+}
